A script that wants to push the stick for a moment needs three commands: stick, run, and stick 0 0. The last one also drops any stick the script was holding before. Let stick take an optional duration in seconds, under the same limits as run. The stick is held for that long while the game advances, then goes back to what it was, and the usage message shows the new form. Without a duration, stick works as it does today. A walk that ends in an error should also give back the stick it borrowed, which it currently does not.

Today the stick command takes exactly two numbers. It checks that both lie in [-1, 1], then sets the override, or clears it when both are zero, and answers "ok". No game time passes inside the command. To move the avatar for half a second, a script has to write stick 0 1, then run 0.5, then stick 0 0, and the last line is easy to forget. If it is forgotten, the override stays on for whatever the script does next.

The sequence is also not neutral. Suppose the script already holds the stick at (1, 0) and wants a short nudge upward. After stick 0 1, run 0.5 and stick 0 0, the override is gone rather than back at (1, 0), because two zeros drop it completely. The script has to remember the earlier values and set them again itself. cmd_walk already handles this better: it reads stick_override() before it starts steering and puts that value back after its loop. A timed stick should follow the same rule.

cmd_walk has a weakness of its own here, though. The code that puts the stick back is plain statements after the loop, so it runs only when the loop ends normally. The loop sets the override and calls world_.step_frame() on every pass that does not end it, and if something in there throws, the statements after it are skipped. execute() turns the exception into an error line, but the last steering direction stays in force, and the avatar keeps walking through later commands that let time pass. I have not checked how likely a throw is, since the world probably catches most component errors itself, but the restore should not depend on it.

Both needs come down to one thing: holding the stick for a limited time and then returning it. I put that into a small class in the anonymous namespace, BorrowedStick. Its constructor remembers the current override, and its destructor sets it again, or clears the override when there was none. Copying the restoring if/else from cmd_walk into the stick command would be shorter, but it would duplicate the logic and repeat the same gap on exceptions. With a destructor, every way out of the scope is covered, and cmd_walk loses its explicit restoring code.

I considered a separate command name, but stick H V with an optional SECONDS at the end matches how walk already takes an optional duration, and it leaves the two-number form alone. Scripts that pass two numbers get the same result as now. A third word is refused today with "usage: stick H V", so no working script can depend on it. The usage text becomes "usage: stick H V [SECONDS]", which still contains the old wording.

For the duration I reuse seconds_arg() with "stick" as the command name, so it gets the same range check and message style as run and walk, and tools that narrow the limits narrow this as well. It is evaluated after the two axis values but before the override is touched. A bad duration therefore neither moves the stick nor runs a frame. The conversion to frames is std::llround(s / frame_dt_) passed to advance_frames(), so a timed stick covers the same number of frames as a run of the same length.

Inside the command, the BorrowedStick sits in a std::optional that is filled only when a duration is given. Without one it stays empty, nothing is restored, and the override remains as set, which is what the two-number form has to do. The existing if/else that chooses between clearing and setting serves both forms. The file needs the optional header for this and for the remembered override.

At 60 fps, with the stick already held at (1, 0), stick 0 1 0.5 is currently a usage error that leaves the override at (1, 0) and runs no frame. With the new form it holds (0, 1) for 30 frames, answers "ok" and leaves the override at (1, 0) again. If nothing was held before, the override is empty afterwards. As a second case, stick 0 0 2 lets go of the stick for 120 frames at 60 fps and then takes up the earlier hold again. That follows from the existing meaning of two zeros, so I extend the comment there to say so.

A duration of 0, or one that rounds to no frames such as 0.005 at 60 fps, sets the override and gives it straight back without advancing the game. That agrees with how the rounding works elsewhere, and I see no reason to refuse it. For walk, the outcomes "ok" and "timeout" are unaffected, because the restored value is the same as before and only the moment moves, from just before the return to the end of the function.

A test should hold the stick at (1, 0), execute stick 0 1 0.5, and check that the answer is "ok", that world.time().frame has moved on by 30, and that stick_override() is (1, 0) again. It should repeat this with no earlier hold and expect an empty override, and check that the two-number form still leaves its value in place without advancing any frame. A negative duration should give an error, with both the override and the frame count unchanged.

@@ -5,12 +5,14 @@
  * wherever it is noticed, and execute() turns it into an error line and sets last_failed_, which
  * run_script() reads in strict mode. Commands that let time pass share frame_dt_, which fps can
  * change between commands. Once quit sets quit_, the frame loops and the reading loop stop.
+ * A command that needs the stick only while it runs holds a BorrowedStick, which gives it back.
  */
 #include "app/automation/automation.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "app/automation/state_line.hpp"
@@ -55,6 +57,26 @@
 // throws it gives only the reason; the "error: line N:" prefix is added in that one place.
 struct Failure {
     std::string reason;
+};
+
+// Lends the stick to a command for as long as this object lives. The destructor puts back the override
+// that was in force before, or drops the override if there was none. That also happens when an
+// exception ends the command, so an error never leaves the command's own stick held.
+class BorrowedStick {
+  public:
+    explicit BorrowedStick(rt::UiService& ui) : ui_(ui), held_(ui.stick_override()) {}
+    ~BorrowedStick() {
+        if (held_)
+            ui_.set_stick_override(held_->x, held_->y);
+        else
+            ui_.clear_stick_override();
+    }
+    BorrowedStick(const BorrowedStick&) = delete;
+    BorrowedStick& operator=(const BorrowedStick&) = delete;
+
+  private:
+    rt::UiService& ui_;
+    const std::optional<glm::vec2> held_;
 };
 
 // The avatar is inside an object's volume when its floor position lies in one of the object's colliders.
@@ -122,17 +144,26 @@
             return "ok";
         }
         if (cmd == "stick") {
-            need(2, 2, "stick H V");
+            need(2, 3, "stick H V [SECONDS]");
             double h, v;
             if (!to_double(args[1], h) || !to_double(args[2], v) || std::fabs(h) > 1 || std::fabs(v) > 1)
                 throw Failure{"stick: expected two numbers in [-1, 1]"};
+            const bool timed = args.size() == 4;
+            // Checked before the stick is touched, so a refused SECONDS neither moves it nor runs a
+            // frame.
+            const double s = timed ? seconds_arg(args[3], "stick") : 0;
             auto& ui = world_.service<rt::UiService>();
+            // Stays empty without SECONDS: the stick is then left as set when the command ends.
+            std::optional<BorrowedStick> borrowed;
+            if (timed) borrowed.emplace(ui);
             // Two zeros drop the override rather than holding the stick at its centre, so this is
-            // how a script lets go of the stick.
+            // how a script lets go of the stick. With SECONDS it lets go for that long only.
             if (h == 0 && v == 0)
                 ui.clear_stick_override();
             else
                 ui.set_stick_override(static_cast<float>(h), static_cast<float>(v));
+            // Rounds to whole frames as run does. At 60 fps, stick 0 1 0.5 holds for 30 frames.
+            if (timed) advance_frames(std::llround(s / frame_dt_));
             return "ok";
         }
         if (cmd == "goto") {
@@ -255,9 +286,9 @@
     rt::Ref<rt::Object> target = world_.find(args[1]);
     if (!target) throw Failure{"no active object named '" + args[1] + "'"};
     auto& ui = world_.service<rt::UiService>();
-    // Remembers a stick the script was already holding, so that walking borrows the override and
-    // hands it back afterwards.
-    const auto held = ui.stick_override();
+    // The script may already be holding the stick, so walking only borrows the override. It is handed
+    // back on every way out of this function, an exception from the loop included.
+    const BorrowedStick borrowed(ui);
     const long long max_frames = std::llround(limit / frame_dt_);
     bool reached = false;
     // The position is checked once more than frames are stepped, so arriving on the very last step
@@ -278,10 +309,6 @@
         ui.set_stick_override(stick.x, stick.y);
         world_.step_frame(frame_dt_);
     }
-    if (held)
-        ui.set_stick_override(held->x, held->y);
-    else
-        ui.clear_stick_override();
     // A timeout is an answer and not a Failure, so last_failed_ stays false and strict mode does
     // not stop on it.
     if (!reached) return "timeout";
